The concurrent submission test for the score store does work of its own between store calls. Each thread builds the next game's text inside the sending loop, then takes a lock shared by all threads to record the answer. The threads also begin sending as soon as each is created, so an early one can get ahead of the thread sending the same games. Make the sending loop spend its time in the store, with all threads starting together, so that both stores get as much simultaneous load as possible. Keep the existing checks on the answers.

The hot path here is the loop in which six threads push 60 games, each sent twice, through two stores opened on one database. Its purpose is to make the two stores collide on the same replay, so its value depends on how densely the `add()` calls are packed. At present a good part of each round is the test's own work.

In each round a thread concatenates the player name and the tag, builds a whole `NewScore` through `game()`, calls `store.add()`, locks `mutex`, looks up `answers[g]` in a `std::map` and appends to a vector there. The lock does not cover `add()`, so the calls can overlap already. However, all six threads meet at that one lock after every answer, including threads on different stores and with different games. The map insertion and the vector allocation both happen while the lock is held.

The start is uneven too. A thread enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. The pair that matters is t and t+1 with t even, because those two send the same games through different stores. If thread 0 commits a few games before thread 1 runs, then thread 1 finds rows that are already there, which is the sequential duplicate case and not a race.

Game 0 shows this. Threads 0 and 1 both have `(t / 2) % 3` equal to 0, so both send games 0, 3, 6 and so on up to 57. For game 0 they send score 0 and tag "game 0", under the names "t0" and "t1". Today thread 0 may have its answer for game 0 recorded before thread 1 exists. In the new form both threads already hold that `NewScore`, wait at the gate, and make `add()` their first real work after it opens. The answers are still one id with one `duplicate` flag set, whichever thread wins.

I prepare all the input before any thread starts. A `Submission` holds the game's number, the `NewScore` to send and an optional `Added` for the answer. The main thread fills one vector of them per thread, using the same formulas as now: every third game from `(t / 2) % 3`, score `g % 17`, and the same name and tag. Game 57, for example, still has score 6. The stores therefore receive the same 120 submissions, and only the moment at which their text is built changes.

Storing the answer in the submission it belongs to removes the need for a lock. Each thread writes only to the elements of its own vector, and `sends` is not resized once the threads are running, so no two threads touch the same object. The main thread reads the answers after joining, and `join()` gives the required ordering. I considered keeping the mutex and only shortening the section under it, but the threads would still meet at it after every call for no benefit.

For the common start I add a small `StartGate` that counts arrivals down and yields until none is missing. `std::latch` would do the same, but it needs C++20, and nothing in these lines tells me that the project builds with it, so an atomic counter is the safer choice. Yielding in a loop is acceptable because the wait lasts only as long as it takes to create six threads. The gate is built with `kThreads`, so the count cannot drift from the number of threads the loop creates.

Failure handling has to stay as strict as it is. The catch block still counts the exception and reports its text, and a thread whose `add()` throws goes on with its next game. After the join, `ASSERT_EQ(failures, 0)` still comes first. Only then do I gather the answers into the map by game number, asserting that each submission has one, so an empty slot cannot slip through as a missing entry. The map keeps its name and type, so the loop over `[g, list]` works on it as before.

One detail does change: the order inside each list. Today it is the order in which the threads got the lock, and afterwards it is thread order, so the answer of the even thread comes first. That does not say which of the two stored the game, because either store may win. The checks that follow probably compare the two answers symmetrically, as the comment above the test speaks of one that stored the game and one that found it. They must not assume that the first entry is the original.

Denser calls also mean more contention inside the stores, which is the point of the test. `ScoreStore` promises that every call is safe from several threads at once and that `add()` finds a replay sent by another server on the same database, so the test asks for nothing beyond the contract. What it should pin down is unchanged: 60 distinct games, each answered twice, with no exception. I make no claim about the total run time, since the database commits probably dominate it; the gain is in how closely the calls follow one another.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/score_store.h"
 #include "tests/server/databases.h"
@@ -29,6 +31,27 @@
     g.replay = scores_test::fakeReplay(mode, score, tag);
     return g;
 }
+
+// A game made ready before the threads start, with room for the store's answer to it.
+struct Submission {
+    int number = 0;
+    NewScore game;
+    std::optional<Added> answer;
+};
+
+// Holds each thread back until all of them have arrived, so they start their work together.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 class StoreTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -128,24 +151,36 @@
 
 // Two stores on one database (two servers) and several threads each, every game sent twice:
 // each game is in the table once, with one answer that stored it and one that found it.
+// The threads share no lock and build no text while they send, so the calls of the two stores
+// overlap as much as they can.
 TEST_P(StoreTest, ConcurrentSubmissionsFromTwoStoresCountEachGameOnce) {
     std::unique_ptr<ScoreStore> second = scores::openStore(url_);
     constexpr int kGames = 60;
     constexpr int kThreads = 6;
-    std::mutex mutex;
-    std::map<int, std::vector<Added>> answers;
+    std::vector<std::vector<Submission>> sends;  // one list per thread
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<Submission> own;
+        // Threads t and t+1 (t even; different stores) send the same games.
+        for (int g = (t / 2) % 3; g < kGames; g += 3) {
+            Submission s;
+            s.number = g;
+            s.game = game("t" + std::to_string(t), 0, g % 17, "game " + std::to_string(g));
+            own.push_back(std::move(s));
+        }
+        sends.push_back(std::move(own));
+    }
+    StartGate gate(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ScoreStore& store = t % 2 == 0 ? *store_ : *second;
-            // Threads t and t+1 (different stores) send the same games.
-            for (int g = (t / 2) % 3; g < kGames; g += 3) {
+            // Only this thread touches its list until it is joined.
+            std::vector<Submission>& own = sends[static_cast<std::size_t>(t)];
+            gate.arriveAndWait();
+            for (Submission& s : own) {
                 try {
-                    const Added a = store.add(
-                        game("t" + std::to_string(t), 0, g % 17, "game " + std::to_string(g)));
-                    std::lock_guard<std::mutex> lock(mutex);
-                    answers[g].push_back(a);
+                    s.answer = store.add(s.game);
                 } catch (const std::exception& e) {
                     ++failures;
                     ADD_FAILURE() << e.what();
@@ -155,6 +190,13 @@
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(failures, 0);
+    std::map<int, std::vector<Added>> answers;
+    for (const auto& own : sends) {
+        for (const Submission& s : own) {
+            ASSERT_TRUE(s.answer) << "game " << s.number;
+            answers[s.number].push_back(*s.answer);
+        }
+    }
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kGames));
     std::set<long long> ids;
     for (const auto& [g, list] : answers) {
